When a check in the ammo crate tests fails on who may use the crate or on whether it is used up, the output is only a wrong 0, 1, true or false. It does not say how often the crate had been used, which weapon the player held, or how much ammunition it had against its capacity. A record that fails to load likewise gives no hint of how far reading got. Make these failures explain themselves, so that a broken rule can be found from the test output alone. The existing expectations must stay as they are.

CanInteract answers with a bare 0 or 1, and UsedUp with a bool. When one of those checks fails, googletest prints the expression, the expected value and the actual one. For CanInteract that means learning that 1 came back where 0 was wanted, which says that a rule broke but not which one. The answer depends on several things at once: the uses against the maximum, the slot of the weapon, its ammo against the capacity, and the unlimited flag. None of them appears in the output.

The refusal test shows the problem best. It calls CanInteract four times with the same expression while it changes the ammo, the unlimited flag and then the weapon. Only the first check has a message, "already at capacity", and even that one gives no figures. The other three differ in the output only by line number and expected value, so the reader has to replay the test to learn what the player held at that moment.

I want one description of the state, built in the fixture, that these checks stream into their messages. The fixture already owns player_ and crate_ and has the Ammo helper, so RefillState belongs beside it. Writing the fields out at each check would repeat the same long expression seven or more times, and the copies would drift apart. A SCOPED_TRACE is the other obvious tool, but it captures its text when it is declared. These tests change the ammo and the flag between checks, so a single trace at the top would report stale values.

Streaming into the assertion has the right timing. Googletest evaluates the streamed operands only when the check fails, and it does so after the compared expression has run. The text therefore describes the state behind the wrong answer, and a passing test does not build the string at all. No expected value changes, so the same behaviour is accepted and rejected as before.

Take the second check of the refusal test, with 59 rounds in slot 2. If CanInteract wrongly gave 0 today, the output would hold the expected 1 and the actual 0 and nothing more. With the new message it also reads "one round short, crate used 0 times (limit 8)", followed by the weapon's name and "in slot 2 with 59 of 60 rounds". From that it is plain that neither the uses nor full ammo explains the refusal, so the fault must be elsewhere in the conditions.

The unlimited crate needs its own wording. There _maxUseCount is 0 and _useCount is 200, and a plain "200 of 0" would look like a defect in the message itself. RefillState therefore writes "crate used 200 times (no limit)" when the maximum is 0, and names the limit otherwise. A UsedUp that forgets the special case for 0 would now fail with a line that points straight at it, where today it gives only true against false.

A message must not cause a worse failure than the one it reports. The player's _activeWeapon is a shared pointer and could be null if a weapon change ever broke, so RefillState checks it first and then says that the player holds no weapon. It also asks TAmmoCrate::Capacity for the figure the ammo is measured against. That is code under test, but the refill test already checks Capacity directly, and seeing the value the crate really works with is more useful than a constant. The call sits behind the null check as well.

In the refill test I add the state to the check before Interact and to the one on Ammo(2) after ApplyEvents. If the refill stopped at 60 instead of 90, the second message would show the capacity next to the ammo. That separates a rank modifier that is lost during the refill from one that is no longer in force. The check on _useCount prints its own number already, so it needs nothing more.

The record test has a different weakness. The stream readers raise TStreamReadException on a short read, with the fixed text "Error reading from stream". Today such an exception escapes from copy->Load and ends the test with that text, which does not tell where in the record it happened. I wrap the load in ASSERT_NO_THROW and stream the position and size of the stream, so the output says at which byte reading stopped. It has to be an ASSERT, because the checks on the copied fields mean nothing after a load that broke off halfway.

I leave the rest of the record test alone, since its comparisons print both numbers. I also do not require that Load ends exactly at the end of the stream. That probably holds, but it would be a new demand on the record format, whereas the aim here is to make existing failures readable. No extra test is needed for the messages themselves. What has to be checked is that the suite still passes and that the text reads well when an expected value is altered locally.

@@ -29,6 +29,24 @@
         };
     }
     int32_t Ammo(int slot) const { return player_->_weaponAmmoSlots[static_cast<std::size_t>(slot)]; }
+    // What a refill depends on, for the message of a failed check: CanInteract and UsedUp only
+    // answer yes or no, which tells neither the uses nor the ammo behind the answer.
+    std::string RefillState() const
+    {
+        // A maximum of 0 means no limit; "200 of 0" would read like a mistake of its own.
+        const std::string limit =
+            crate_->_maxUseCount == 0 ? "no limit" : "limit " + std::to_string(crate_->_maxUseCount);
+        const std::string uses = "crate used " + std::to_string(crate_->_useCount) + " times (" + limit + "), ";
+        const auto& weapon = player_->_activeWeapon;
+        // A failed weapon change must end in a message, not in a crash while making it.
+        if (!weapon) return uses + "player holds no weapon";
+        const int32_t slot = player_->_activeWeaponSlot;
+        std::string state = uses + weapon->Settings_Name + " in slot " + std::to_string(slot);
+        state += " with " + std::to_string(Ammo(slot));
+        state += " of " + std::to_string(TAmmoCrate::Capacity(*player_)) + " rounds";
+        if (weapon->Settings_Unlimited_Ammo != 0) state += ", unlimited ammo";
+        return state;
+    }
 
     Ref<TPlayer> player_;
     Ref<TAmmoCrate> crate_;
@@ -40,27 +58,27 @@
     UseRankCapacity(1.5f);
     // 60 rounds times 1.5.
     EXPECT_EQ(TAmmoCrate::Capacity(*player_), 90);
-    EXPECT_EQ(crate_->CanInteract(player_), 1);
+    EXPECT_EQ(crate_->CanInteract(player_), 1) << "before the refill, " << RefillState();
     crate_->Interact(player_);
     ApplyEvents();
-    EXPECT_EQ(Ammo(2), 90);
+    EXPECT_EQ(Ammo(2), 90) << "after the refill, " << RefillState();
     EXPECT_EQ(crate_->_useCount, 1);
 }
 
 TEST_F(AmmoCrateTest, AFullWeaponASlot5WeaponAndAnUnlimitedOneCannotBeRefilled)
 {
     player_->_weaponAmmoSlots[2] = 60;
-    EXPECT_EQ(crate_->CanInteract(player_), 0) << "already at capacity";
+    EXPECT_EQ(crate_->CanInteract(player_), 0) << "already at capacity, " << RefillState();
     player_->_weaponAmmoSlots[2] = 59;
-    EXPECT_EQ(crate_->CanInteract(player_), 1);
+    EXPECT_EQ(crate_->CanInteract(player_), 1) << "one round short, " << RefillState();
     // The slot still holds 59, so only the unlimited flag can refuse the refill.
     player_->_activeWeapon->Settings_Unlimited_Ammo = 1;
-    EXPECT_EQ(crate_->CanInteract(player_), 0);
+    EXPECT_EQ(crate_->CanInteract(player_), 0) << "never runs out, " << RefillState();
     DefineWeapon("Grenade", 5);
     player_->ChangeWeapon("Grenade", 0);
     // Emptied, so the refusal comes from slot 5 and not from full ammo.
     player_->_weaponAmmoSlots[5] = 0;
-    EXPECT_EQ(crate_->CanInteract(player_), 0);
+    EXPECT_EQ(crate_->CanInteract(player_), 0) << "slot 5 is not reloadable, " << RefillState();
 }
 
 TEST_F(AmmoCrateTest, TheEighthUseOpensTheFourthWayAndLeavesItEmpty)
@@ -72,8 +90,8 @@
         crate_->_useCount = use + 1;
         EXPECT_EQ(crate_->OpenAnimationIndex(), expected[use]) << "use " << use + 1;
     }
-    EXPECT_TRUE(crate_->UsedUp());
-    EXPECT_EQ(crate_->CanInteract(player_), 0);
+    EXPECT_TRUE(crate_->UsedUp()) << RefillState();
+    EXPECT_EQ(crate_->CanInteract(player_), 0) << "no uses left, " << RefillState();
     BeLocal(TNetworkClient::FindByID(0));
     crate_->Update();
     EXPECT_EQ(crate_->InteractDescription, "Empty!");
@@ -86,10 +104,10 @@
     // stays at 1.
     crate_->_maxUseCount = 0;
     crate_->_useCount = 200;
-    EXPECT_FALSE(crate_->UsedUp());
+    EXPECT_FALSE(crate_->UsedUp()) << RefillState();
     EXPECT_EQ(crate_->OpenAnimationIndex(), 1);
     player_->_weaponAmmoSlots[2] = 0;
-    EXPECT_EQ(crate_->CanInteract(player_), 1);
+    EXPECT_EQ(crate_->CanInteract(player_), 1) << "empty weapon, " << RefillState();
 }
 
 TEST_F(AmmoCrateTest, TheLocalPlayersWeaponWordsThePrompt)
@@ -114,7 +132,10 @@
     // Saving leaves the stream at its end; loading has to start from the beginning.
     stream.Seek(0);
     auto copy = NewEntity<TAmmoCrate>();
-    copy->Load(stream);
+    // A short read raises with a fixed text; the position tells where in the record it happened.
+    // The fields of a half-read copy mean nothing, so the test ends there.
+    ASSERT_NO_THROW(copy->Load(stream))
+        << "loading stopped at byte " << stream.Pos() << " of " << stream.Size();
     EXPECT_EQ(copy->_maxUseCount, 5);
     EXPECT_EQ(copy->_useCount, 2);
     EXPECT_EQ(copy->InteractPrice, 1000);
